With a fixed number of decimals, negative infinity comes out as "inf", so a value below every other reads as one above them. The shortest form keeps that minus, but it can also print a meaningless one in front of NaN. Both forms should give "inf", "-inf" and "nan" for these values, so the player never reads a wrong sign. Texts of finite numbers stay as they are.

The fault is in the order of steps in FixedText. It lets std::to_chars write the value, records a leading '-' in `negative`, and removes that character from `exact`. Only then does it look for the decimal point, and when there is none it returns `exact` as it stands. That early return is meant for values that are not finite, but it ignores `negative`. For negative infinity with two decimals, to_chars writes "-inf", the prefix is cut, no '.' is found, and the result is "inf". Positive infinity also gives "inf" there, so the two opposite values share one text.

FloatToStr has a different weakness with the same kind of value. It also starts from the text of to_chars, which keeps the minus of negative infinity but also writes one for a NaN whose sign bit is set, typically "-nan". That bit says nothing about the value, and a plain invalid operation such as 0.0 / 0.0 may well set it, depending on the platform. FixedText strips the minus in that case, so the two forms disagree on NaN as well as on infinity. This matters because FloatToSignedStr chooses between them by its `decimals` argument, and the land combat result code calls it with both 2 and -1.

The smallest repair would be to put the minus back in the early return when `negative` is set. That corrects infinity, but it would turn the "nan" of FixedText into "-nan" for a NaN with the sign bit, which spreads the other defect. I prefer to decide these texts in one small helper, NonFiniteText, and have both functions ask std::isfinite before they touch the buffer. The helper tests for NaN first and then uses `x < 0` to tell the infinities apart. It also fixes the spelling, since the library is allowed to add detail in parentheses after "nan". This needs <cmath>.

With that guard in front, FixedText only expands finite values. They are written with kExactDecimals decimals, so a point is always present and the check for a missing one has no purpose left. The opening comment of the file says that both functions pass through DropMinusOfZero, which now holds for finite values only, so it has to say so.

A test should pin FloatToSignedStr(2, x) for negative infinity, which gives "inf" now and "-inf" afterwards, and the same call with -1, which should give "-inf" too. FloatToStr of a NaN made with std::copysign and a negative sign should give "nan", where it probably gives "-nan" today. Positive infinity is worth a case as well: its base text stays "inf", and the signed variant should still put "+" in front. A finite value such as 0.25 with one decimal still takes the rounding path and gives "0.3" from FixedText.

@@ -1,13 +1,15 @@
 /*
  * Turns numbers into text through std::to_chars, which ignores the locale. FloatToStr takes its
  * shortest fixed form, while FixedText rounds the exact decimal expansion by hand. Both pass
- * through DropMinusOfZero, and the signed variants then put a plus sign in front.
+ * finite values through DropMinusOfZero and take the text of any other value from NonFiniteText.
+ * The signed variants then put a plus sign in front.
  */
 #include "tables/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "tables/text_utils.h"
 
@@ -33,17 +35,26 @@
   }
 }
 
+// The text of an infinity or a NaN, the same for every number of decimals. An infinity keeps its
+// minus, which is part of the value. A NaN never shows one: its sign bit says nothing about the
+// value and depends on how the NaN came about.
+std::string NonFiniteText(double x) {
+  if (std::isnan(x)) return "nan";
+  return x < 0 ? "-inf" : "inf";
+}
+
 // Fixed with `decimals` decimals, halves rounded away from zero (0.25 -> "0.3"),
 // from the exact decimal value of the double.
 std::string FixedText(double x, int decimals) {
+  if (!std::isfinite(x)) return NonFiniteText(x);
   std::array<char, kFloatBuffer> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x,
                                     std::chars_format::fixed, kExactDecimals);
   std::string_view exact(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const bool negative = !exact.empty() && exact.front() == '-';
   if (negative) exact.remove_prefix(1);
+  // A finite value written with kExactDecimals decimals always has a point.
   const auto dot = exact.find('.');
-  if (dot == std::string_view::npos) return std::string(exact);  // not finite
   std::string digits(exact.substr(0, dot));
   digits += exact.substr(dot + 1, static_cast<std::size_t>(decimals));
   // The first dropped digit settles the rounding because the expansion is exact: 1.005 is stored
@@ -71,6 +82,7 @@
 }  // namespace
 
 std::string FloatToStr(double x) {
+  if (!std::isfinite(x)) return NonFiniteText(x);
   std::array<char, kFloatBuffer> buffer{};
   const auto result =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::fixed);
